The tests for `fourSeasons`, `czarina` and `corners` say much about which moves are accepted, but little about taking them back. Only the `czarina` refill test undoes anything, and no test redoes a move. A broken redo, or a refill lost on replay, would go unnoticed.

Please have the tests undo and redo the moves that build on the cross, complete a foundation, and empty and restart one, and redo the `czarina` refills. Also cover a new `czarina` move made after an undo, and `corners` foundations passing from king to ace. Existing checks must stay.

These tests mostly deal a fixed deck, try moves with `play` or `playCases`, and compare a pile or a count at the end. That pins down the rules of acceptance well. It says nothing about whether the step that a move records can be reversed and replayed, and a player depends on that just as much in a patience game.

The one place that goes backwards is the `czarina` part of the refill test. It undoes the JC move, then the stock click and the TC move, and compares `driver->piles()` with `dealt`. It stops there. A `czarina` step holds more than the player's card, because the refill of the emptied cross pile belongs to the same step, so replaying it is the interesting half. If a redo moved TC to `foundation2` but forgot to bring QH onto `slots0`, every present check would still pass.

I want one helper in `CrossGamesTest` that takes the same `Steps` as `play`. It keeps the text of all piles before the first step and after each step that moves. Then it undoes once per accepted move, comparing with the kept texts in reverse order, and redoes once per accepted move, comparing in forward order. It ends on the table that `play` would have left, so the assertions that follow it keep their meaning unchanged.

The fixtures already offer `checkUndoAndRedoOfTheLastStep` and `checkRoundTrips`. The first covers only the last step, so a chain of dependent moves would need a call and a saved text after every move. The second describes its moves as clicks, whereas these tests describe drags onto named piles with an expected outcome. Translating the drags into clicks would exercise another input path and make the cases harder to compare with their neighbours. A helper over `Steps` fits what the file already writes.

Comparing the whole text from `driver->piles()` is better than picking a pile or two. The existing comparison with `dealt` does the same, and it catches a card that returns to the wrong place even when the pile under discussion looks right. The text also marks face-down cards, so a refill card that went back to the stock face up would show as a difference.

Refused steps need care. They count no move and open no undo step, so undoing once per listed step would go back too far. The helper therefore keeps a text only when `step.outcome` is `MOVES`. For a refused step it compares the piles with the last kept text, which is a small extra check that a refused card leaves the table as it was. In a case with refusals only, such as the `corners` one with KH and 2C, just one text is kept, and neither the undo loop nor the redo loop runs.

The completed clubs foundation is a good first example. Its steps are 8C refused, 7C moved and 8C moved. Under the present `play` call, only these outcomes, the table's invariants after each step, the final count of 13 and `won()` being false are checked. With the helper, three texts are kept: before the steps, after 7C and after 8C. Two undos must reach the second and then the first text, and two redos must lead forward again, so the count of 13 and the `won()` check still apply to the finished pile. The cards laid by `place` are not recorded, so the helper must start after them, and it does.

For building on the cross, I keep the `playCases` call exactly as strict as it is and give its table a name, `cases`. Each row is then dealt again and run through the helper. In the `fourSeasons` row, KS goes onto AH and 4H onto 5S, while 6D and 4H are refused afterwards, so two undos and two redos follow. The `czarina` row has a single move. Dealing afresh costs a second run of each row, but it keeps whatever `playCases` checks and leaves no history from the first pass.

In the `czarina` refill test I save the piles as `played` right after the JC move, and replay after the comparison with `dealt`. The numbers follow from the deal: 46 cards in the stock, 45 once QH has refilled `slots0`, and 44 once the click has turned KD. The first redo must therefore show QH on `slots0` with 45 cards in the stock, and the second KD on the waste with 44. The third must give the full text in `played`, where KD has moved from the waste to `slots1`. Checking the intermediate stops says which step failed, which a single comparison after three redos would not.

The emptied foundation deserves the round trip as well, because 9C leaves its base position and later returns. The first pair of steps is replayed before `slotRank` is asked, so the rank mark of 9 is now read after a redo has emptied the pile. The second group contains two refusals and one move, so it undoes only the move of 9C back to `foundation2` and then redoes it.

A new move after an undo is a different situation from a redo, and `czarina` shows it best. I deal TC, AH and KS to the first three cross piles, with QH next in the stock. Moving TC brings QH to `slots0`, and the undo must return TC there and QH to the stock. KS then goes onto AH, and since the waste is empty, the refill of `slots2` must again be QH, with 45 cards left in the stock. If the undo left QH out of the stock, or put it back elsewhere than on top, the wrong card would appear. The helper also proves that this new step undoes to the restored deal rather than to the abandoned line of play.

For `corners`, the file checks starters of different ranks but no move onto a foundation. With clubs starting from QC, KC and then AC have to follow if the suit is ever to reach thirteen cards, so I try AC first, expecting a refusal, and then KC and AC. Adding 6D on 5D shows that another suit continues from its own starter. I assert only the counts, 3 and 2, and the round trip. What happens to the cross pile that KC leaves is probably a rule of its own, and I do not want to state it on a guess; the comparison of piles holds whichever way it goes.

Nothing outside this file has to change, as `undo` and `redo` are public on `CardEngine` and the fixture already holds the table in `engine`. The comment at the top should mention the helper, because a reader who meets it in the middle of a test needs to know that it ends on the played position. The failure messages name the stop that was reached, so a broken undo can be told from a broken redo without stepping through the test.

@@ -4,7 +4,8 @@
  * carry an expected outcome, and compare piles or counts afterwards. Moves act on the current
  * table, so a later step relies on the cards that earlier ones shifted. Foundations 0 to 3 take
  * hearts, diamonds, clubs and spades in that order, which is why a club base is looked for in
- * foundation2.
+ * foundation2. playThereAndBack plays steps as play does, and also undoes and redoes the moves
+ * among them; the checks after it still see the table the steps led to.
  */
 #include "support/BuilderRulesFixture.h"
 #include "support/DeckOrder.h"
@@ -15,6 +16,29 @@
 
 class CrossGamesTest : public BuilderRulesFixture
 {
+protected:
+    // Plays the steps, then undoes the moves among them one by one and redoes them, comparing the
+    // piles at every stop. Only a step that moves makes a stop.
+    void playThereAndBack(const Steps &steps)
+    {
+        QStringList stops{driver->piles()};
+        for (const Step &step : steps) {
+            play(Steps{step});
+            if (step.outcome == MOVES) {
+                stops.append(driver->piles());
+            } else {
+                EXPECT_EQ(driver->piles(), stops.last()) << "a refused card changes nothing";
+            }
+        }
+        for (qsizetype stop = stops.size() - 2; stop >= 0; --stop) {
+            engine->undo();
+            EXPECT_EQ(driver->piles(), stops.at(stop)) << "undone to stop " << stop;
+        }
+        for (qsizetype stop = 1; stop < stops.size(); ++stop) {
+            engine->redo();
+            EXPECT_EQ(driver->piles(), stops.at(stop)) << "redone to stop " << stop;
+        }
+    }
 };
 
 // Index 0 starts its foundation; 1 to 5 go to the cross: top, right, bottom, left, centre.
@@ -60,7 +84,7 @@
     place(QStringLiteral("7C"), QStringLiteral("slots3"));
     // With 6C on top, 8C has to wait for 7C. The thirteen are 9C and TC, the nine placed cards,
     // then 7C and 8C; the game is not won, as the other suits are unfinished.
-    play({{"8C", "foundation2", REFUSED}, {"7C", "foundation2", MOVES}, {"8C", "foundation2", MOVES}});
+    playThereAndBack({{"8C", "foundation2", REFUSED}, {"7C", "foundation2", MOVES}, {"8C", "foundation2", MOVES}});
     EXPECT_EQ(counts(QStringLiteral("foundation2")), QStringLiteral("13"));
     EXPECT_FALSE(table->won());
 }
@@ -70,7 +94,7 @@
     // Moves within a case build on each other: once KS covers AH on slots0, 6D meets a king there.
     // 4H is refused on 6D because it is two ranks lower. In corners, 2C onto 3D would be a valid
     // step down in the other games, so its refusal shows that the cross takes no building.
-    playCases({
+    const std::vector<MoveCase> cases = {
         {"four seasons: a king goes onto an ace, a card onto the card one rank above it", "fourSeasons",
          {{0, "9C"}, {1, "AH"}, {2, "KS"}, {3, "6D"}, {4, "5S"}, {5, "4H"}},
          {{"KS", "slots0", MOVES}, {"4H", "slots3", MOVES}, {"6D", "slots0", REFUSED}, {"4H", "slots2", REFUSED}}},
@@ -78,7 +102,14 @@
         {"corners: nothing goes onto a cross card", "corners",
          {{0, "9C"}, {1, "5D"}, {2, "9D"}, {3, "QS"}, {4, "AH"}, {5, "KH"}, {6, "2C"}, {7, "3D"}, {8, "4S"}},
          {{"KH", "slots0", REFUSED}, {"2C", "slots3", REFUSED}}},
-    });
+    };
+    playCases(cases);
+    // Each case once more from a fresh deal, with its moves undone and redone.
+    for (const MoveCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        deal(QString::fromLatin1(row.code), DeckOrder::dealing(row.dealt, row.packs));
+        playThereAndBack(row.steps);
+    }
 }
 
 TEST_F(CrossGamesTest, AnEmptiedCrossPileStaysEmptyInFourSeasonsAndIsRefilledInCzarina)
@@ -97,6 +128,7 @@
     driver->clickStock();
     EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("KD"));
     play({{"JC", "foundation2", MOVES}});
+    const QString played = driver->piles();
     EXPECT_EQ(pileText(QStringLiteral("slots1")), QStringLiteral("KD")) << "from the waste";
     EXPECT_EQ(counts(QStringLiteral("waste")), QStringLiteral("0"));
     table->undo();
@@ -107,6 +139,15 @@
     table->undo();
     table->undo();
     EXPECT_EQ(driver->piles(), dealt);
+    // Each redo brings the refill back with its move: 46 - 1 for QH, then - 1 for the click.
+    table->redo();
+    EXPECT_EQ(pileText(QStringLiteral("slots0")), QStringLiteral("QH"));
+    EXPECT_EQ(counts(QStringLiteral("stock")), QStringLiteral("45"));
+    table->redo();
+    EXPECT_EQ(pileText(QStringLiteral("waste")), QStringLiteral("KD"));
+    EXPECT_EQ(counts(QStringLiteral("stock")), QStringLiteral("44"));
+    table->redo();
+    EXPECT_EQ(driver->piles(), played);
 }
 
 TEST_F(CrossGamesTest, AFoundationEmptiedOfItsBaseTakesOnlyThatRankOfItsSuit)
@@ -114,9 +155,34 @@
     deal(QStringLiteral("fourSeasons"), DeckOrder::dealing({{0, "9C"}, {1, "5H"}, {2, "6S"}, {3, "9H"}, {4, "8C"}}));
     // 5H goes onto 6S first to empty slots0, the space that 9C needs when it leaves its
     // foundation.
-    play({{"5H", "slots1", MOVES}, {"9C", "slots0", MOVES}});
+    playThereAndBack({{"5H", "slots1", MOVES}, {"9C", "slots0", MOVES}});
     EXPECT_EQ(slotRank(QStringLiteral("foundation2")), QStringLiteral("9"));
-    play({{"9H", "foundation2", REFUSED}, {"8C", "foundation2", REFUSED}, {"9C", "foundation2", MOVES}});
+    playThereAndBack({{"9H", "foundation2", REFUSED}, {"8C", "foundation2", REFUSED}, {"9C", "foundation2", MOVES}});
+}
+
+TEST_F(CrossGamesTest, ANewMoveAfterAnUndoIsRefilledWithTheSameStockCardInCzarina)
+{
+    CardEngine *table = deal(QStringLiteral("czarina"),
+                             DeckOrder::dealing({{0, "9C"}, {1, "TC"}, {2, "AH"}, {3, "KS"}, {6, "QH"}}));
+    play({{"TC", "foundation2", MOVES}});
+    EXPECT_EQ(pileText(QStringLiteral("slots0")), QStringLiteral("QH"));
+    table->undo();
+    // QH lies on the stock again, so it also fills the space that KS leaves.
+    playThereAndBack({{"KS", "slots1", MOVES}});
+    EXPECT_EQ(pileText(QStringLiteral("slots0")), QStringLiteral("TC"));
+    EXPECT_EQ(pileText(QStringLiteral("slots2")), QStringLiteral("QH"));
+    EXPECT_EQ(counts(QStringLiteral("stock")), QStringLiteral("45"));
+}
+
+TEST_F(CrossGamesTest, CornersFoundationsRunFromTheirOwnStartersRoundFromKingToAce)
+{
+    // The first four cards are the starters; KC, AC and 6D are the first cross cards.
+    deal(QStringLiteral("corners"),
+         DeckOrder::dealing({{0, "9H"}, {1, "5D"}, {2, "QC"}, {3, "2S"}, {4, "KC"}, {5, "AC"}, {6, "6D"}}));
+    playThereAndBack({{"AC", "foundation2", REFUSED}, {"KC", "foundation2", MOVES}, {"AC", "foundation2", MOVES},
+                      {"6D", "foundation1", MOVES}});
+    EXPECT_EQ(counts(QStringLiteral("foundation2")), QStringLiteral("3"));
+    EXPECT_EQ(counts(QStringLiteral("foundation1")), QStringLiteral("2"));
 }
 
 } // namespace
